When the general page gets a list index outside its setting's range, the default silently takes its place. An unknown list id passes unchecked, and a choice with no matching item gives a blank name. None of this leaves a trace, so a wrong selection is hard to explain. Please report these cases on standard error with the values involved, and keep the returned results as they are.

CheckedChoice handles two unusual situations without saying so. If SettingOfList gives a null pointer, the index is returned unchecked. Otherwise InRangeOrDefault may swap the index for the setting's default, and the caller gets an ordinary integer that looks like a real choice. GeneralChoiceName has a third silent case: when the checked index does not fit the items, it returns an empty string. The page uses CheckedChoice on the index that a list hands over, so a bad index there probably ends up as a default that the user never picked. The page's stored values are already range-checked when they are read, so a replacement at this point more likely means a faulty caller than an old stored number.

I put the reports in these two functions because each of them still knows the facts that matter. CheckedChoice has the list id, the original index and the setting, so it can give the setting's name, its maximum and the default. Reporting in the page code instead would mean comparing the value before and after at each call, and the reason for the difference would be lost. I write with std::fprintf to stderr, which needs only <cstdio>. A debugger-output call would tie this window-free model to a Windows header. The price is that a windowed program shows the messages only when its standard error is connected to something, which is acceptable for diagnostics.

For the toggle-key list, the valid range is 0 to 37 and the default is 10. Today CheckedChoice(kListToggleKey, 40) returns 10 and nothing else happens. With the change it still returns 10, but it also writes "general page: ToggleKey index 40 is outside 0..37, using default 10". For an unknown list id such as 7 with index 2, it returns 2 both before and after, and now it also writes that list 7 is unknown and that index 2 is unchecked.

Comparing the checked value with the original index is enough to detect a replacement. The default lies inside the range, so an index outside the range can never equal it, and an index inside the range comes back unchanged and prints nothing. A negative index takes the same path as one that is too large. The setting's name is a string_view, so I print it with an explicit length. GeneralChoiceName calls CheckedChoice, so an unknown list id there probably produces two messages, one about the id and one about the empty name. I accept this, because the second message says what the chooser will show. For a known list, the second message would point to a setting's range that no longer matches its table of names.

The comments above both functions have to mention the reporting. A test should capture standard error and check that an index in range writes nothing, that 40 for the toggle key yields 10 together with a message containing both numbers, and that an unknown list id keeps its index and is reported. The existing expectations on return values should hold, since no result changes.

@@ -9,6 +9,8 @@
 
 #include "controller/startup.h"
 #include "controller/texts.h"
+
+#include <cstdio>
 
 namespace nalvi::controller::pages {
 namespace {
@@ -98,10 +100,23 @@
 }
 
 // A known list's index goes through the setting's range check and becomes its default when outside
-// it; an unknown list id passes the index through unchanged.
+// it; an unknown list id passes the index through unchanged. Both cases are reported on stderr,
+// since the caller cannot tell a replaced or unchecked index from a real choice.
 int CheckedChoice(int listId, int index) {
   const settings::IntSetting *s = SettingOfList(listId);
-  return s == nullptr ? index : settings::InRangeOrDefault(*s, index);
+  if (s == nullptr) {
+    std::fprintf(stderr, "general page: list %d is unknown, index %d is unchecked\n", listId,
+                 index);
+    return index;
+  }
+  const int checked = settings::InRangeOrDefault(*s, index);
+  // The default lies inside the range, so a difference always means the index was outside it.
+  if (checked != index) {
+    const std::string_view name = s->name.Get<char>();
+    std::fprintf(stderr, "general page: %.*s index %d is outside 0..%d, using default %d\n",
+                 static_cast<int>(name.size()), name.data(), index, s->maximum, checked);
+  }
+  return checked;
 }
 
 const GeneralPageTexts &GeneralTextsFor(int uiLanguage) {
@@ -136,11 +151,16 @@
 }
 
 // Example: keyboard list, value 2, English UI gives items of size 4, index 2, so "New Typewriter".
-// If the checked index still falls outside the items, the result is an empty string.
+// If the checked index still falls outside the items, the result is an empty string and the
+// missing item is reported on stderr.
 std::string GeneralChoiceName(int listId, int value, int uiLanguage) {
   const std::vector<std::string> items = GeneralListItems(listId, uiLanguage);
   const int index = CheckedChoice(listId, value);
-  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+    std::fprintf(stderr, "general page: list %d has %zu items and no item %d, name is empty\n",
+                 listId, items.size(), index);
+    return {};
+  }
   return items[static_cast<std::size_t>(index)];
 }
 
